The round-trip test for the generation record checks reloaded entries with lookups that create a default entry when the name is missing, so a lost entry shows up as wrong field values. It also does not check the generation reloaded for the deleted object. The test should report a missing entry as missing, and should confirm both generation and live state for the two reloaded objects.

The round-trip test inspects the reloaded record through `back.entries[name_of(1)]` and `back.entries[name_of(2)]`. `entries` is a `std::map`, so `operator[]` inserts a default `Entry` when the key is absent, and that default has generation 0 and `live` set to true. An assertion should only look at the record, but these lookups can change it and then test the value they have just put there.

The `ASSERT_EQ` on `back.entries.size()` hides most of this, because a record that came back short stops the test before the lookups. It does not help when there are two entries and one has the wrong name. Suppose `name_of(1)` came back garbled. Under the present lines the generation check fails with 0 against 100, while the `live` check passes on the inserted default. The reader is told that the generation is wrong, when in fact the entry is not there. With the new lines the same record gives a single failure saying that there is no entry for the name.

There is also a gap in what is compared. For `name_of(2)` the present lines check only that `live` is false. If that entry came back as generation 100 and deleted, the check would pass, even though `back.last` is separately expected to be 200. The generation of a deletion matters as much as that of a write, since the record uses it to tell a deleted copy put back from an object made again later. The new check expects 200 and deleted together, so an entry holding 100 fails with a message that gives both the found and the expected values.

I put the lookup in a small predicate, `has_entry`, which takes the record by const reference and uses `find`, so it cannot insert anything. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the calling test along with the explanation. Simply switching to `at()` would also avoid the insertion, but a missing name would then surface as an `std::out_of_range` exception that ends the test and says nothing about the entry. A void helper with assertions inside would report its own line rather than the caller's. The leading `::` is needed because, inside `teesim::runtime`, plain `testing` finds the project's own `testing` namespace with the shared test helpers.

The size check stays: `has_entry` says nothing about extra entries, so the count is still what rules them out. Both fields are compared in one condition, and the message prints both, so a mismatch in either one is readable without a debugger. The type of `entries` and the `Entry` fields are used as they stand, so nothing outside this test has to change. What the test should pin down is that the first name comes back as generation 100 and live, and the second as generation 200 and deleted.

@@ -27,6 +27,22 @@
   ObjectName n{};
   n.fill(seed);
   return n;
+}
+
+// Whether r holds name at this generation and live state. It looks the name up without inserting
+// it, so a missing entry is reported as missing and not as a default one.
+::testing::AssertionResult has_entry(const GenerationRecord& r, const ObjectName& name,
+                                     uint64_t generation, bool live) {
+  const auto it = r.entries.find(name);
+  if (it == r.entries.end()) return ::testing::AssertionFailure() << "no entry for the name";
+  const GenerationRecord::Entry& entry = it->second;
+  if (entry.generation != generation || entry.live != live) {
+    return ::testing::AssertionFailure()
+           << "the entry has generation " << entry.generation << " ("
+           << (entry.live ? "live" : "deleted") << "), expected " << generation << " ("
+           << (live ? "live" : "deleted") << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GenerationRecord, JudgesAFileByItsEntry) {
@@ -95,9 +111,9 @@
   // last was raised to 200 by the second note.
   EXPECT_EQ(back.last, 200u);
   ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.entries[name_of(1)].generation, 100u);
-  EXPECT_TRUE(back.entries[name_of(1)].live);
-  EXPECT_FALSE(back.entries[name_of(2)].live);
+  EXPECT_TRUE(has_entry(back, name_of(1), 100, true));
+  // A deletion keeps its generation too: judge compares a file put back against it.
+  EXPECT_TRUE(has_entry(back, name_of(2), 200, false));
   EXPECT_EQ(read_generation_record(dir.path(), pattern_uuid(2), pattern_key(1), &back),
             TEE_ERROR_CORRUPT_OBJECT) << "another TA's";
   EXPECT_EQ(read_generation_record(dir.path(), pattern_uuid(1), pattern_key(2), &back),
